The fuzz target for voice profiles barely exercises processing. If the engine refuses the loud block, the run ends and the quiet block is never tried. Even when both are accepted, two blocks are shorter than the engine's default filter delay, so neither signal properly reaches the output. Both levels should run long enough for their response to come out, and a refused loud level should not skip the quiet one.

After a successful load, the target fills one block with a sine of amplitude 1e9, processes it, scales it by 1e-6 and processes it again. Each pass checks its output for non-finite samples. The catch around ProcessBlock returns 0 from the whole fuzz function, although a refusal only says something about the block that was just offered. A profile whose settings make the loud block leave the float range therefore never has its quiet block examined, and the quiet block is the one more likely to be accepted and checked.

The second weakness is length. The engine's default block is 128 samples, and its header gives a delay of 384 samples for the default kernels, or 512 with the dynamics stage on. Two passes yield 256 output samples, so the output stops before the centre of the loud block's response, and the quiet block's response lies later still. The finiteness check mostly sees the leading edge of the kernels, and the dynamics stage probably works on very little signal.

I want each level fed repeatedly until the output holds its whole response. A fixed larger pass count would work for the defaults, but it would silently become wrong if the delay or the block size changed. The engine reports both, so I derive the count as twice FilterDelay() divided by DataBlockSize(), plus one. Twice the delay is about the full kernel span, since each kernel delays by half its length. With the default kernels that gives 7 blocks per level, or 9 with the dynamics stage on. In bypass the delay is 0 and one block is enough. By the last quiet block the loud samples have also passed out of the kernels, so that output reflects the quiet level on its own.

A refusal should end only its own level. Offering the same block again after a refusal is pointless, because the engine promises to leave the stream as it was and would most likely refuse again. The history may still hold loud blocks accepted earlier, though, and those could get the quiet block refused too. I therefore call Reset() after a refused loud level. Suppose the first loud block is refused: today the function returns at once, whereas afterwards the quiet sine of amplitude 1e3 still runs from a clean stream. When the loud level is accepted throughout, I do not reset, so the transition from loud to quiet stays covered.

Refusal remains an allowed outcome at either level, and a non-finite output sample still aborts with the same message. The cost is more transforms per input, at most 18 blocks with the default kernels, which seems acceptable next to the rebuilds that each load performs. The comment about one loud and one quiet block has to change, since it would no longer be true.

@@ -45,6 +45,24 @@
         Fail("cutoffs out of order");
 }
 
+// Feeds the block again and again until the output holds its whole response. Returns false when
+// the engine refuses a block with a clear error, which is an allowed outcome.
+bool ProcessLevel(TSonvarizer& engine, const TSingleArray& block) {
+    // Each kernel delays by half its length, so a response ends about twice the delay after its sample.
+    const int32_t blocks = 2 * engine.FilterDelay() / engine.DataBlockSize() + 1;
+    for (int32_t n = 0; n < blocks; ++n) {
+        TSingleArray out;
+        try {
+            out = engine.ProcessBlock(block);
+        } catch (const Exception&) {
+            return false;
+        }
+        for (int32_t i = 0; i < out.Length(); ++i)
+            if (!std::isfinite(out[i])) Fail("processed block not finite");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +86,12 @@
     if (FormatSettings.DecimalSeparator != '.') Fail("decimal separator not '.'");
     if (!loaded) return 0;
 
-    // One loud and one quiet block through the loaded settings.
+    // A loud level, then a quiet one, through the loaded settings.
     TSingleArray block(engine.DataBlockSize());
     for (int32_t i = 0; i < block.Length(); ++i) block[i] = float(1e9 * std::sin(0.3 * i));
-    for (int pass = 0; pass < 2; ++pass) {
-        TSingleArray out;
-        try {
-            out = engine.ProcessBlock(block);
-        } catch (const Exception&) {
-            return 0;  // refused with a clear error is an allowed outcome
-        }
-        for (int32_t i = 0; i < out.Length(); ++i)
-            if (!std::isfinite(out[i])) Fail("processed block not finite");
-        for (int32_t i = 0; i < block.Length(); ++i) block[i] = float(double(block[i]) * 1e-6);
-    }
+    // After a refusal the quiet level starts afresh, so loud history cannot get it refused too.
+    if (!ProcessLevel(engine, block)) engine.Reset();
+    for (int32_t i = 0; i < block.Length(); ++i) block[i] = float(double(block[i]) * 1e-6);
+    ProcessLevel(engine, block);
     return 0;
 }
